The surface tests draw and read pixels only at 24 bits. A 16-bit surface has its pitch, bit count and red mask checked but is never drawn on, and a 32-bit one is only released with its context out. An error in pixel size, row padding or channel masks at those depths would pass unnoticed.

Cover 16 (5-6-5), 24 and 32 bits alike: the format and pitch a surface reports, drawing seen through a lock, pixels written through a rectangle's lock and read back by the device context, and release with the context out. State the three formats once for the whole file, and keep the existing checks.

The library offers surfaces with an RGB pixel format of 16, 24 or 32 bits, and media streams decode into them. The tests are uneven across those depths. The test that shares pixels between the device context and the lock makes its surface with rgb24. The 32-bit format appears in the release test, which takes a device context and lets the surface go without looking at a pixel. The 16-bit format is reached through the display's format, where only the bit count, the red mask and the pitch are checked.

That matters because the depth decides most of the arithmetic in a surface. The address of a pixel depends on the bytes per pixel, the pitch depends on the padding, and the stored value depends on the masks. A mistake that affects one depth leaves the 24-bit test green. At 16 bits the channels do not even fall on byte boundaries, so a correct 24-bit result says little about it.

I want one table of formats and tests that loop over it. The other obvious route is to copy the detailed 24-bit test twice with new constants. That test also covers the busy and not-locked errors, which have no reason to depend on the depth, so the copies would mostly repeat work. I leave it as it is, with its literal byte expectations, and give the format-dependent behaviour tests of its own.

The formats become three constants at namespace scope: rgb16, rgb24 and rgb32. I keep the names rgb24 and rgb32 because the tests already use them for locals, so dropping the local definitions leaves the uses untouched. The masks are then written once, and a test cannot drift into a slightly different format by a typing error.

The table adds the bytes per pixel and the pitch of a row of 7 pixels. I choose 7 because it makes the padding visible at two depths: 14 bytes become 16 at 16 bits, and 21 bytes become 24 at 24 bits. At 32 bits the row is 28 bytes and needs no padding. I write the pitches as literals rather than compute them, since a formula in the test could repeat the same error as the code under test.

The first new test makes a surface in each format and asks what it is. It checks GetSurfaceDesc and also GetPixelFormat, because both should describe the same format. The comparison covers the RGB flag, the bit count and all three masks. The test for a surface without a format can use the same comparison: it still requires 16 bits and a red mask of 0xF800, and now also requires green 0x07E0 and blue 0x001F.

The second new test fills a 7 by 4 surface with blue, paints the first row red and sets the last pixel green. It then locks the surface and checks all 28 pixels. Checking them all is cheap, and it catches a fill that stops early or runs into the next row. A wrong pixel size would also put colours in the wrong columns, which one sample near the left edge could miss.

I use only channels that are fully on or fully off. A shade such as 1, 2, 3 cannot be kept exactly in five or six bits, and the rounding is not what this test is about. With a channel at 255 the stored field is simply its mask. Red is therefore 0xF800 at 16 bits, held as the bytes 0x00, 0xF8, and 0xFF0000 at 24 bits, held as 0x00, 0x00, 0xFF.

At 32 bits the masks leave the top byte uncovered. I have no reason to require a value there, so the helper that reads a pixel keeps only the bits that some mask covers. It copies the pixel's bytes into a DWORD with memcpy, which also avoids an unaligned read at 24 bits. This relies on little-endian order, as the platform's integer unions already do.

For the opposite direction I lock the rectangle 4, 1, 6, 3 and write green into its last pixel, which is x 5, y 2 of the surface. At 16 bits the corner lies 16 + 8 = 24 bytes in, and the pixel another 16 + 2 = 18 bytes on, so at 42. That equals 2 * 16 + 5 * 2. At 24 bits the same sum gives 63, and at 32 bits it gives 76. If the lock started at a corner computed with the wrong pixel size, the green would land elsewhere.

Reading it back needs some care at 16 bits. A full five-bit channel may be widened to 255 or to 248, depending on how the drawing layer expands it, and I do not want to fix that choice here. So the test compares GetPixel at x 5, y 2 with GetPixel at x 6, y 3, which the device context itself painted green and whose stored value has already been checked. It also compares the neighbour at x 4, y 2 with a pixel that stayed blue, and requires the green and the blue to differ.

The release test also loops over the table. Its present check is that Release answers 0 while a context is out at 32 bits, which shows that the context holds no reference of its own. The DIB section behind the surface is probably set up differently when masks have to be given, so running the same check at 16 and 24 bits is worthwhile and costs little. The handle still must not be used after the release.

Each loop names its format with SCOPED_TRACE, so a failure tells the depth, and the pixel loop adds the coordinates to its message. The surfaces are released inside the loop, and each format starts with a fresh one. A failed ASSERT can still leave a surface unreleased, which the tests around it accept as well.

Under the present lines, a 16-bit surface that stored red as 0x7C00, in 5-5-5 order, while still reporting 0xF800 would pass. Under the new ones the first row fails at once, with 0xF800 expected. What remains to be checked by running is that an explicitly requested 5-6-5 format is accepted like the display's own; I expect so, because the interface promises 16-bit RGB formats.

@@ -17,6 +17,46 @@
     pf.dwRGBBitCount = bits;
     pf.dwRBitMask = r, pf.dwGBitMask = g, pf.dwBBitMask = b;
     return pf;
+}
+
+const DDPIXELFORMAT rgb16 = Rgb(16, 0xF800, 0x07E0, 0x001F);
+const DDPIXELFORMAT rgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
+const DDPIXELFORMAT rgb32 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
+
+// One format of each depth. The pitch is that of a row of 7 pixels, which needs padding at 16 bits
+// (14 bytes) and at 24 bits (21 bytes) but none at 32.
+const struct Supported {
+    const char* what;
+    const DDPIXELFORMAT* pf;
+    int pixelBytes;
+    LONG pitch;
+} supported[] = {
+    {"16 bits", &rgb16, 2, 16},
+    {"24 bits", &rgb24, 3, 24},
+    {"32 bits", &rgb32, 4, 28},
+};
+
+void ExpectFormat(const DDPIXELFORMAT& actual, const DDPIXELFORMAT& expected) {
+    EXPECT_EQ(actual.dwFlags & DDPF_RGB, DWORD(DDPF_RGB));
+    EXPECT_EQ(actual.dwRGBBitCount, expected.dwRGBBitCount);
+    EXPECT_EQ(actual.dwRBitMask, expected.dwRBitMask);
+    EXPECT_EQ(actual.dwGBitMask, expected.dwGBitMask);
+    EXPECT_EQ(actual.dwBBitMask, expected.dwBBitMask);
+}
+
+// The stored value of a pixel of a locked surface, without the bits that no mask covers (the top
+// byte at 32 bits).
+DWORD Stored(const DDSURFACEDESC& locked, const Supported& f, int x, int y) {
+    const auto* row = static_cast<const BYTE*>(locked.lpSurface) + y * locked.lPitch;
+    DWORD value = 0;
+    std::memcpy(&value, row + x * f.pixelBytes, f.pixelBytes);
+    return value & (f.pf->dwRBitMask | f.pf->dwGBitMask | f.pf->dwBBitMask);
+}
+
+void Fill(HDC dc, RECT area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // Without a format DDSD_PIXELFORMAT stays clear, which makes CreateSurface fall back to the
@@ -66,7 +106,6 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(DirectDrawCreate(nullptr, &second, dd), CLASS_E_NOAGGREGATION);
 
-    DDPIXELFORMAT rgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
     DDSURFACEDESC d = Desc(8, 8, &rgb24);
     IDirectDrawSurface* s = nullptr;
     // The same description is refused here and accepted further down, so the missing level is the
@@ -86,6 +125,25 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
 }
 
+TEST_F(DrawingSurfaces, ASurfaceReportsTheFormatItWasMadeIn) {
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    for (const Supported& f : supported) {
+        SCOPED_TRACE(f.what);
+        IDirectDrawSurface* s = Make(7, 4, f.pf);
+        ASSERT_NE(s, nullptr);
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+        ExpectFormat(d.ddpfPixelFormat, *f.pf);
+        EXPECT_EQ(d.lPitch, f.pitch);
+        DDPIXELFORMAT pf{};
+        pf.dwSize = sizeof pf;
+        ASSERT_EQ(s->GetPixelFormat(&pf), DD_OK);
+        ExpectFormat(pf, *f.pf);
+        s->Release();
+    }
+}
+
 TEST_F(DrawingSurfaces, DescriptionsThatMakeNoSurface) {
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     // Depth and flags are those of a supported format and only the red and blue masks are swapped,
@@ -95,7 +153,6 @@
     // The flags alone rule this one out, before its depth of 16 or its masks are looked at.
     const DDPIXELFORMAT yuv = Rgb(16, 0, 0, 0, DDPF_FOURCC);
     const DDPIXELFORMAT twelve = Rgb(12, 0xF00, 0xF0, 0xF);
-    const DDPIXELFORMAT rgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
     // The last two sizes meet different limits: 16384 x 16384 has allowed sides but too many
     // pixels (2^28 against 2^26), while 70000 x 1 has few pixels but too long a side.
     struct Case {
@@ -140,8 +197,7 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
-    EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
-    EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    ExpectFormat(d.ddpfPixelFormat, rgb16);
     // 5 pixels at 16 bits are 80 bits, (80 + 31) / 32 = 3 words, 12 bytes.
     EXPECT_EQ(d.lPitch, 12);
     s->Release();
@@ -156,7 +212,6 @@
 // The device context draws on the very pixels a lock shows, rows from the top, blue byte first.
 TEST_F(DrawingSurfaces, TheDeviceContextAndTheLockShareTheSurfacesPixels) {
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    const DDPIXELFORMAT rgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
     IDirectDrawSurface* s = Make(7, 4, &rgb24);
     ASSERT_NE(s, nullptr);
     DDSURFACEDESC d{};
@@ -236,17 +291,71 @@
     s->Release();
 }
 
-// A surface let go with its device context still out frees both.
+// Pixel size, row padding and masks differ with the depth, so both directions are checked in each.
+TEST_F(DrawingSurfaces, DrawingAndLockedPixelsAgreeInEachFormat) {
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    for (const Supported& f : supported) {
+        SCOPED_TRACE(f.what);
+        IDirectDrawSurface* s = Make(7, 4, f.pf);
+        ASSERT_NE(s, nullptr);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        // Channels are fully on or off, so each is stored as its whole mask or as zero, without
+        // rounding at 16 bits.
+        Fill(dc, {0, 0, 7, 4}, RGB(0, 0, 255));
+        Fill(dc, {0, 0, 7, 1}, RGB(255, 0, 0));
+        SetPixel(dc, 6, 3, RGB(0, 255, 0));
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+
+        DDSURFACEDESC locked{};
+        locked.dwSize = sizeof locked;
+        ASSERT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(locked.lPitch, f.pitch);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                DWORD expected = f.pf->dwBBitMask;
+                if (y == 0)
+                    expected = f.pf->dwRBitMask;
+                else if (x == 6 && y == 3)
+                    expected = f.pf->dwGBitMask;
+                EXPECT_EQ(Stored(locked, f, x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+
+        // The last pixel of this rectangle, one row down and one pixel right of its corner, is
+        // x 5, y 2 of the surface.
+        RECT part{4, 1, 6, 3};
+        ASSERT_EQ(s->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        const DWORD green = f.pf->dwGBitMask;
+        std::memcpy(static_cast<BYTE*>(locked.lpSurface) + locked.lPitch + f.pixelBytes, &green,
+                    f.pixelBytes);
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        // Compared with pixels the context drew itself, since how a 5- or 6-bit channel widens to
+        // 8 bits is the drawing layer's affair.
+        EXPECT_EQ(GetPixel(dc, 5, 2), GetPixel(dc, 6, 3));
+        EXPECT_EQ(GetPixel(dc, 4, 2), GetPixel(dc, 0, 1));
+        EXPECT_NE(GetPixel(dc, 5, 2), GetPixel(dc, 4, 2));
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        s->Release();
+    }
+}
+
+// A surface let go with its device context still out frees both, whatever its format.
 TEST_F(DrawingSurfaces, ReleasingASurfaceWithItsContextOut) {
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    const DDPIXELFORMAT rgb32 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
-    IDirectDrawSurface* s = Make(3, 3, &rgb32);
-    ASSERT_NE(s, nullptr);
-    HDC dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    // A count of zero shows that the context handed out holds no reference of its own. The
-    // destructor deletes it, so dc must not be used after this.
-    EXPECT_EQ(s->Release(), 0u);
+    for (const Supported& f : supported) {
+        SCOPED_TRACE(f.what);
+        IDirectDrawSurface* s = Make(3, 3, f.pf);
+        ASSERT_NE(s, nullptr);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        // A count of zero shows that the context handed out holds no reference of its own. The
+        // destructor deletes it, so dc must not be used after this.
+        EXPECT_EQ(s->Release(), 0u);
+    }
 }
 
 }  // namespace
